The choice tests follow the cursor closely but say little about what a choice plays. Where a choice between two matches is carried through, it always ends on the second match, so a turn that ignored the cursor and always took that one would pass. Turns whose hand card takes one field card, none, or a whole month are not checked to their end either. I want the tests to pin down which cards are played and captured in these turns, for the hand card and the drawn card, so that a wrong capture is noticed.

The recording view keeps what the flow raises and lowers: a set of hand slots and one field slot. That suits questions about the cursor. A choice, however, exists to play a card and take another, and the view keeps nothing about that. What the tests know of the outcome comes from a few direct looks into `koi`.

Those looks lean one way. In the test that clicks a match, the turn ends with 5 still in field slot 1 and slot 2 empty, so card 4 has taken the second match. In the test of the drawn card, the final checks are again that `koi.field[1]` is 5 and `koi.field[2]` is -1. Both finished choices therefore land on the same side.

This matters because the cursor could be disconnected from the capture without any of these checks failing. If the flow moved the cursor properly but always captured the second of two matches, both tests would still pass. Confirming at once, with the cursor still on its starting position, is the case that separates the two behaviours, and it is also what a player does most easily.

The turns without a choice are the other gap. The drawn card's test needs a hand card that takes nothing in order to reach sub-state 4, but it does not check where that hand card goes, and it stops once the drawn card's match is gone from the field. A hand card with a single match, and a card that takes the other three of its month, deserve a finished turn of their own.

The natural source for the missing facts is `CardPlayed` in `KoiKoiView`. Its contract is that it is told after every play, with the player, the hand slot, the card and the field cards it took, and none when the card was laid down. Overriding it in the recording view gives the tests the plays in order, through the same interface that already supplies the cursor. The interface needs no change for this.

I could instead compare more of `koi.field` and `koi.piles` in each test. That shows the position at the end, but not which of the two plays caused it: a turn files the captures of both plays together. With the plays recorded, a failure says whether the hand card or the drawn card went wrong. I still compare the piles and, where the result is certain, the field, because a report alone would not prove that the state agrees with it.

Each record keeps the taken cards as a `std::set<int>`. The contract speaks of capture order, but for three cards of one month the order in which they are picked up is not the subject of these tests, and fixing it here would make them brittle for no gain. With zero or one card taken, a set loses nothing.

The shared check, `ExpectTurn`, first asserts that exactly two plays were reported. That assertion also covers cancelling. The click test cancels one choice before it plays, and since the records are never cleared, a play reported for the cancelled choice would make the count wrong. The check then compares both plays, expects `DrawnSlot` as the slot of the second, makes sure the played card has left the human's hand, and compares the human's piles with the cards the two plays should have filed.

The pile comparison has one rule to respect. A card that takes something goes to the piles along with what it took, while a card that takes nothing stays on the field. So the expected set is built from the recorded plays, and the played card is included only if its `taken` set is not empty. Since the plays themselves are compared with the literal values first, this does not let the report vouch for itself.

Take card 4 played from hand slot 1, with 5 and 6 as its two matches. Today the finished turn is the one where the pointer clicks field slot 2, and the first seven field slots must read 1, 5, -1, 44, 45, 46, 9. That check stays, and the turn must now also be reported as slot 1, card 4, taking 6, followed by the drawn 9 taking nothing. If the choice is confirmed without moving the cursor, the expectation becomes that 4 takes 5, and the field reads 1, -1, 6, 44, 45, 46, 9.

The drawn card gets the same pair. When 7 is drawn, moving the cursor by one and confirming must report that 7 takes 6, after 17 was laid down from slot 2. Confirming at once must report that 7 takes 5, with 17 lying in field slot 6. The steps that lead to this choice are needed twice, so they move into a fixture helper with the same values, loop and assertion as today.

For a whole month I give the human 47 in slot 7 while 44, 45 and 46 lie on the field, and put 37 into the stock in its place so that no card exists twice. `SetHand` computes the matches again, so replacing the hand after the turn has started is sound. In this case I only require that the three cards have left the field. Where the drawn 9 lands after three slots were emptied is probably the first slot still unused, but that belongs to the placement rule and not to this test. When 47 is the drawn card nothing is placed after it, so there I can state the field exactly.

`FinishTurn` keeps the existing loop and the existing expectation that `gameState` becomes 4, so the click test loses no check when it calls the helper. In the turns without a choice nothing is confirmed after the hand card. If the flow wrongly waited for an answer there, the loop would not end, which is how the present loop would behave as well. A limit on the steps would need a number that I cannot justify from the interface, so I leave the loop as it is.

None of the captures involved should form a yaku: they are at most one month's four cards. The turn should therefore pass on normally and not stop at the announcement, which is what the expected `gameState` of 4 relies on. Finally, the comment at the top says the view records only what it is told to raise, and that has to mention the plays as well.

@@ -1,6 +1,7 @@
 // The human's choice of cards through the real turn of the flow, headless:
 // hover, clicks, arrow keys, Enter, the choice between two matches and
-// cancel, seen through a view that records what it is told to raise.
+// cancel, seen through a view that records what it is told to raise and
+// which cards it is told were played.
 #include <set>
 #include <vector>
 
@@ -21,6 +22,16 @@
     void DrawFieldCursor(int f) override { raisedField = f; }
     void EraseFieldCursor(int f) override {
         if (raisedField == f) raisedField = -1;
+    }
+
+    // One play of a card, with the field cards it took in no set order.
+    struct Play {
+        int player, handSlot, card;
+        std::set<int> taken;
+    };
+    std::vector<Play> plays;
+    void CardPlayed(int player, int handSlot, int card, const int* taken, int takenCount) override {
+        plays.push_back({player, handSlot, card, std::set<int>(taken, taken + takenCount)});
     }
 };
 
@@ -62,6 +73,51 @@
         HumanTurnStep();
         ASSERT_EQ(subState, 2);
     }
+    // Lays 17 down, which takes nothing, and draws 梅 of カス (7), which
+    // takes 5 or 6.
+    static void ChooseForTheDrawnUme() {
+        SetStock({7, 13, 14, 47});
+        cursorSlot = 2;
+        choiceConfirmed = 1;
+        while (subState != 4) HumanTurnStep();
+        HumanTurnStep();
+        ASSERT_EQ(subState, 4);
+    }
+    static void FinishTurn() {
+        while (gameState == 3) HumanTurnStep();
+        EXPECT_EQ(gameState, 4);
+    }
+    // A whole turn in which nothing but the hand card is confirmed.
+    static void PlayHandSlot(int slot) {
+        cursorSlot = slot;
+        choiceConfirmed = 1;
+        FinishTurn();
+    }
+    static void ExpectPlay(const RecordingView::Play& play, int handSlot, int card,
+                           const std::set<int>& taken) {
+        SCOPED_TRACE(testing::Message() << "play of card " << card);
+        EXPECT_EQ(play.player, 0);
+        EXPECT_EQ(play.handSlot, handSlot);
+        EXPECT_EQ(play.card, card);
+        EXPECT_EQ(play.taken, taken);
+    }
+    // The finished turn was two plays, the hand card and the drawn card, and
+    // the human's piles hold what they captured and nothing else.
+    void ExpectTurn(int handSlot, int card, const std::set<int>& taken, int drawn,
+                    const std::set<int>& takenByDrawn) {
+        ASSERT_EQ(view_.plays.size(), 2u);
+        ExpectPlay(view_.plays[0], handSlot, card, taken);
+        ExpectPlay(view_.plays[1], DrawnSlot, drawn, takenByDrawn);
+        EXPECT_FALSE(ListHolds(koi.hands[0], HandSlots, card));
+        std::set<int> captured, filed;
+        for (const auto& play : view_.plays) {
+            captured.insert(play.taken.begin(), play.taken.end());
+            if (!play.taken.empty()) captured.insert(play.card);
+        }
+        for (int k = PileLight; k <= PileKasu; ++k)
+            filed.insert(koi.piles[0][k], koi.piles[0][k] + koi.pileCount[0][k]);
+        EXPECT_EQ(filed, captured);
+    }
     RecordingView view_;
 };
 
@@ -124,21 +180,16 @@
     ChooseUme();
     PointAt(2, 1);
     PointAt(2, 1, true);
-    while (gameState == 3) HumanTurnStep();
+    FinishTurn();
     EXPECT_EQ(koi.piles[0][PileTane][0], 4);
     EXPECT_EQ(std::vector<int>(koi.field, koi.field + 7),
               (std::vector<int>{1, 5, -1, 44, 45, 46, 9}));
-    EXPECT_EQ(gameState, 4);
+    ExpectTurn(1, 4, {6}, 9, {});
 }
 
 // The drawn card's choice between two matches cannot be cancelled.
 TEST_F(ChoiceTest, TheDrawnCardsChoiceIgnoresCancel) {
-    SetStock({7, 13, 14, 47});  // 梅 of カス: the drawn card takes 5 or 6
-    cursorSlot = 2;
-    choiceConfirmed = 1;
-    while (subState != 4) HumanTurnStep();
-    HumanTurnStep();
-    ASSERT_EQ(subState, 4);
+    ChooseForTheDrawnUme();
     cancelRequested = 1;
     Keys({+1});
     EXPECT_EQ(subState, 4);
@@ -147,6 +198,58 @@
     EXPECT_EQ(koi.field[1], 5);
     EXPECT_EQ(koi.field[2], -1) << "the second match";
     cancelRequested = 0;
+    FinishTurn();
+    ExpectTurn(2, 17, {}, 7, {6});
+}
+
+// Confirmed at once, either choice takes the match the cursor starts on.
+TEST_F(ChoiceTest, TheHandCardTakesTheFirstMatchWhenConfirmedAtOnce) {
+    ChooseUme();
+    choiceConfirmed = 1;
+    FinishTurn();
+    ExpectTurn(1, 4, {5}, 9, {});
+    EXPECT_EQ(std::vector<int>(koi.field, koi.field + 7),
+              (std::vector<int>{1, -1, 6, 44, 45, 46, 9}));
+}
+
+TEST_F(ChoiceTest, TheDrawnCardTakesTheFirstMatchWhenConfirmedAtOnce) {
+    ChooseForTheDrawnUme();
+    choiceConfirmed = 1;
+    FinishTurn();
+    ExpectTurn(2, 17, {}, 7, {5});
+    EXPECT_EQ(std::vector<int>(koi.field, koi.field + 7),
+              (std::vector<int>{1, -1, 6, 44, 45, 46, 17}));
+}
+
+// Without two matches the turn asks for nothing after the hand card.
+TEST_F(ChoiceTest, ACardWithOneMatchTakesItWithoutAChoice) {
+    PlayHandSlot(0);
+    ExpectTurn(0, 0, {1}, 9, {});
+    EXPECT_EQ(std::vector<int>(koi.field, koi.field + 7),
+              (std::vector<int>{-1, 5, 6, 44, 45, 46, 9}));
+}
+
+TEST_F(ChoiceTest, CardsWithoutAMatchAreLaidDownSideBySide) {
+    PlayHandSlot(2);
+    ExpectTurn(2, 17, {}, 9, {});
+    EXPECT_EQ(std::vector<int>(koi.field, koi.field + 8),
+              (std::vector<int>{1, 5, 6, 44, 45, 46, 17, 9}));
+}
+
+TEST_F(ChoiceTest, AHandCardTakesAllThreeOthersOfItsMonth) {
+    SetHand(0, {0, 4, 17, 21, 25, 29, 33, 47});
+    SetStock({9, 13, 14, 37});
+    PlayHandSlot(7);
+    ExpectTurn(7, 47, {44, 45, 46}, 9, {});
+    for (int c : {44, 45, 46}) EXPECT_FALSE(ListHolds(koi.field, FieldSlots, c)) << c;
+}
+
+TEST_F(ChoiceTest, TheDrawnCardTakesAllThreeOthersOfItsMonth) {
+    SetStock({47, 13, 14, 9});
+    PlayHandSlot(2);
+    ExpectTurn(2, 17, {}, 47, {44, 45, 46});
+    EXPECT_EQ(std::vector<int>(koi.field, koi.field + 7),
+              (std::vector<int>{1, 5, 6, -1, -1, -1, 17}));
 }
 
 }  // namespace
